The play archive link tests say the same things several times over. The command line for "qbtool play" is written out separately for background runs and for finished ones, and the script's location is spelled a third time where the script is written. Text is turned into bytes by hand in two places. The test of what already stands under an archive's name works out that location again at almost every step. State each of these once, so that the two ways of running cannot drift apart and the checks read easily. Cases, checks and failure messages must stay as they are.

Start() and Play() run the same command in two ways. Start() launches it in the background with its own scratch folder, and Play() runs it to its end and returns a ToolResult. Both spell out the same five arguments: "play", "--script", the script's path, "--data" and the data folder. SetUp() builds the script's path once more when it writes the file. If someone adds an option or renames the script in one of these places and misses another, the two tests quietly exercise different commands, or a run looks for a script that was never written.

I want the argument list to come from one fixture member, PlayArguments(), which takes the data folder because that is the one value that differs between calls. The script's path comes from a small ScriptPath() member that SetUp() uses too, so the writer and the readers of the script share one definition. For a data folder named data0 inside the temporary folder, Start() and Play() today each build play, --script, the temporary folder's script.txt, --data and the path of data0. Through the shared member both still pass exactly those five strings in that order.

Another way to remove this repetition would be to let Play() call Start(), wait for the process and read its streams. I decide against it. RunQbTool goes through a quoted shell command and already collects the status, output and errors in a ToolResult, whereas QbToolProcess spawns the binary directly and reports a ProcessEnd. Folding one into the other would change how the second test runs the tool and would need new code to gather the result. Only the arguments are really shared, so only the arguments should move.

The text-to-bytes conversion is a separate repetition. The fixture's Write() builds a std::vector<uint8_t> from a string and passes it to Platform::WriteAllBytesAtomic, and the case "a file of other bytes" does the same by hand. Platform::WriteAllTextAtomic is already declared beside the bytes version and takes a std::string_view, so neither conversion is needed. I could keep Write() and call it from the case as well, but it would then be a second name for something the platform header offers. Calling the platform function directly lets Write() go.

The lambda for that case must still convert to the plain function pointer in Case, so it may not capture anything. WriteAllTextAtomic is a namespace-level function and the text is a literal, so no capture arises. The file still receives the eight characters of "precious", and the case keeps its flags of false and true: the run is refused and a plain file remains. The case that writes a copy of the archive already holds real bytes, so it should keep using WriteAllBytesAtomic.

In the loop over the cases, ArchiveIn(data) is called eleven times for a value that does not change within one pass. The repetition makes the lines long enough to wrap, which hides the conditions: the choice of value for before takes three lines, and the check that accepts either the same file or equal bytes takes three as well. I will bind the path once as at, the name the make functions already give the same path. ArchiveIn() just joins path components and does not look at the disk, so computing it before the parent folder exists is safe.

The checks themselves need care because links, copies and folders are told apart by different calls. fs::equivalent, fs::is_symlink and ReadAllBytes each have to receive the same path as before, and the comparison with before still has to happen under staysAFile. For the "precious" file, before holds those eight bytes under the present lines and under the new ones, the expected status is 1, and the expected message still starts with the full archive path followed by " is in the way".

No new test is called for, since these lines are tests and their expectations do not move. What matters is that each assertion keeps its operands and its message, and that the search for leftover ".link-" names still looks in the archive's parent folder after refused runs too. No include has to change, because the fixture already relies on the platform file header and on the standard string and vector types.

@@ -33,23 +33,21 @@
             GTEST_SKIP() << "build the content and qbtool targets first";
         }
         // No pause, so no save: the runs share nothing but the archive folder.
-        Write(temp.Path() / "script.txt", "SE停止\n");
+        Platform::WriteAllTextAtomic(ScriptPath(), "SE停止\n");
     }
-    static void Write(const fs::path& path, const std::string& text) {
-        Platform::WriteAllBytesAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
+    fs::path ScriptPath() const { return temp.Path() / "script.txt"; }
+    // The one command line behind both Start() and Play().
+    std::vector<std::string> PlayArguments(const fs::path& data) const {
+        return {"play", "--script", ScriptPath().string(), "--data", data.string()};
     }
     // Returns without waiting, so a second run can start meanwhile. Each run needs its own scratch
     // folder, as its "stderr" file is read from there afterwards.
     std::unique_ptr<Testing::QbToolProcess> Start(const fs::path& data, const fs::path& scratch) {
-        return std::make_unique<Testing::QbToolProcess>(
-            std::vector<std::string>{"play", "--script", (temp.Path() / "script.txt").string(), "--data",
-                                     data.string()},
-            scratch, Testing::QbToolProcess::Options{});
+        return std::make_unique<Testing::QbToolProcess>(PlayArguments(data), scratch,
+                                                        Testing::QbToolProcess::Options{});
     }
     Testing::ToolResult Play(const fs::path& data) {
-        return Testing::RunQbTool(
-            {"play", "--script", (temp.Path() / "script.txt").string(), "--data", data.string()},
-            temp.Path());
+        return Testing::RunQbTool(PlayArguments(data), temp.Path());
     }
     static fs::path ArchiveIn(const fs::path& data) { return data / "AssetBundles" / "data"; }
 
@@ -111,49 +109,43 @@
          },
          true, true},
         {"a file of other bytes",
-         [](const fs::path& at, const auto&) {
-             const std::string text = "precious";
-             Platform::WriteAllBytesAtomic(at, std::vector<uint8_t>(text.begin(), text.end()));
-         },
-         false, true},
+         [](const fs::path& at, const auto&) { Platform::WriteAllTextAtomic(at, "precious"); }, false, true},
         {"a folder", [](const fs::path& at, const auto&) { fs::create_directories(at / "inside"); }, false,
          false},
     };
     int index = 0;
     for (const Case& c : cases) {
         const fs::path data = temp.Path() / ("data" + std::to_string(index++));
+        const fs::path at = ArchiveIn(data);
         // Only the parent is made, since the case itself has to create the last name.
-        fs::create_directories(ArchiveIn(data).parent_path());
-        c.make(ArchiveIn(data), archive);
+        fs::create_directories(at.parent_path());
+        c.make(at, archive);
         // Taken before the run to show that a refused file keeps its bytes. A folder or a link to
         // nothing is no regular file and gives an empty list.
-        const std::vector<uint8_t> before = fs::is_regular_file(ArchiveIn(data))
-                                                ? Platform::ReadAllBytes(ArchiveIn(data))
-                                                : std::vector<uint8_t>{};
+        const std::vector<uint8_t> before =
+            fs::is_regular_file(at) ? Platform::ReadAllBytes(at) : std::vector<uint8_t>{};
         const auto result = Play(data);
         if (c.runs) {
             EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
             // A link passes the first test. The copy is a different file, so it passes by its
             // bytes.
-            EXPECT_TRUE(fs::equivalent(ArchiveIn(data), DATA_ARCHIVE) ||
-                        Platform::ReadAllBytes(ArchiveIn(data)) == archive)
-                << c.name;
+            EXPECT_TRUE(fs::equivalent(at, DATA_ARCHIVE) || Platform::ReadAllBytes(at) == archive) << c.name;
             // is_symlink looks at the name itself, not at its target, which tells a link from an
             // accepted copy.
-            EXPECT_EQ(fs::is_symlink(ArchiveIn(data)), !c.staysAFile) << c.name;
+            EXPECT_EQ(fs::is_symlink(at), !c.staysAFile) << c.name;
         } else {
             EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_NE(result.err.find(ArchiveIn(data).string() + " is in the way"), std::string::npos)
+            EXPECT_NE(result.err.find(at.string() + " is in the way"), std::string::npos)
                 << c.name << ": " << result.err;
-            EXPECT_FALSE(fs::is_symlink(ArchiveIn(data))) << c.name << ": left alone";
+            EXPECT_FALSE(fs::is_symlink(at)) << c.name << ": left alone";
             if (c.staysAFile) {
-                EXPECT_EQ(Platform::ReadAllBytes(ArchiveIn(data)), before) << c.name << ": left alone";
+                EXPECT_EQ(Platform::ReadAllBytes(at), before) << c.name << ": left alone";
             }
         }
         // Checked after refused runs too: no name containing ".link-" may remain beside the
         // archive.
         std::vector<std::string> strays;
-        for (const auto& entry : fs::directory_iterator(ArchiveIn(data).parent_path())) {
+        for (const auto& entry : fs::directory_iterator(at.parent_path())) {
             if (entry.path().filename().string().find(".link-") != std::string::npos) {
                 strays.push_back(entry.path().filename().string());
             }
